Locking or dismounting a kernel partition gives up with FK_ERR_BUSY the first time the kernel answers EBUSY, even when the holder is about to let go, such as a process closing its last file or a tool finishing with the device. The user then has to repeat the whole operation. Both calls should give such a holder about half a second before they report the volume as busy. Where waiting looks pointless, because the partition to lock is mounted or a plain unmount cannot succeed, the busy answer should still come without delay. Other results stay as they are.

The kernel path of fkLockVolume makes a single ::open with O_RDONLY | O_EXCL | O_CLOEXEC. If that fails with EBUSY, the call returns FK_ERR_BUSY straight away, and any other errno becomes FK_ERR_IO. fkDismountVolume works the same way: it reads the mount points once, walks them from the latest to the earliest, and the first umount2 that fails with EBUSY ends the call. Neither path makes a distinction between a holder that stays and one that is gone a few milliseconds later.

That distinction matters to the callers. The engine's volume handler reduces both results to a comparison with FK_OK, so a short-lived holder looks the same to it as a permanent one, and the operation fails. A process that is just closing a file on the file system, or a tool that ends its own exclusive open, is a normal event on a running machine. A short wait inside the layer turns these cases into successes without any change to the callers.

I put the wait in one template, retry_while_busy, which takes the attempt and a second callable, may_clear. It repeats the attempt only while the attempt answers FK_ERR_BUSY, may_clear returns true and the deadline has not passed. FK_OK, FK_ERR_IO and FK_ERR_REFUSED therefore come back after the attempt that produced them. The limit is 500 ms and the pause is 50 ms, so at most eleven attempts are made. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait.

The simpler alternative is to sleep and retry on every EBUSY, without may_clear. I reject it because some holders do not go away by themselves. If the partition to lock is mounted, the exclusive open cannot succeed until somebody unmounts it, and a caller probably tries the lock first and then decides on a dismount. Half a second of waiting there would be pure loss. For the lock, may_clear is therefore mount_points_of(v).empty(), and a mounted partition still gets its FK_ERR_BUSY after the first attempt.

For the dismount the matching question is whether a plain unmount can succeed at all, and plain_unmount_possible already answers it from the mounts: none of the points is "/", nothing else is mounted beneath one of them, and the process may unmount. Open files are exactly what it does not cover, and they are what the wait is for. If it returns false, the busy answer goes out at once, as it does today. I also let an empty list count as worth another attempt. That list means that somebody else has unmounted the partition since the failed attempt, and the next attempt then finds nothing left to do and returns FK_OK.

Another tempting shortcut is to keep the list of mount points from the first read and retry only the umount2 call that failed. During a wait that list can go stale. If another process unmounts the same point meanwhile, umount2 on that path fails with EINVAL and the call would report FK_ERR_IO although the volume is free. So unmount_all reads mount_points_of on each attempt and works on what is mounted at that time. The check for "/" sits in the same function, so it is also repeated before each attempt touches anything.

Take a partition mounted first at /a and then at /b, with a process that closes its last file under /a after 120 ms. Today /b is unmounted, umount2 on /a fails with EBUSY, and the caller gets FK_ERR_BUSY with the volume half dismounted. With the wait, the first attempt does the same, but the attempts at about 50 and 100 ms find only /a in the list and are still busy. The attempt at about 150 ms unmounts /a, and the call returns FK_OK. If the process never closes the file, the result is still FK_ERR_BUSY, with /b unmounted and /a mounted, but it comes after about half a second.

For the lock, take a partition that is not mounted and that another program holds with its own exclusive open for 30 ms more. Today the single open fails and the result is FK_ERR_BUSY. With the wait, the first attempt fails, mount_points_of is empty, and the second attempt at about 50 ms gets the descriptor, which goes into h->lock_fd as before. If the partition is mounted at /mnt instead, the first attempt fails, may_clear returns false, and FK_ERR_BUSY is returned without a pause.

One permanent holder still costs the full wait: swap. A partition in use as swap has no mount point, so the lock tries until the limit and then reports FK_ERR_BUSY. Detecting swap would need another source of information, and half a second before a correct refusal is acceptable. The same holds for a tool that keeps its exclusive open for a long time.

The descriptor needs a little care. open_exclusive writes the result of ::open into fd on each attempt, and only a successful attempt leaves a value that is not negative, so no descriptor leaks between attempts. h->lock_fd is set only after the status is FK_OK, so a lock that fails leaves the handle unlocked. Both helpers read errno directly after the failing system call, before mount_points_of can overwrite it.

The visible cost is time: a call that ends in FK_ERR_BUSY can now block its thread for roughly 500 ms. The new code takes no mutex of its own around the sleep. I expect that volume_handle_of releases the library lock before it returns, so other threads should not be held up, but this still has to be checked. Image volumes do not reach the new code in the dismount, because their branch returns first, and tests on images should therefore run as fast as before.

An existing test expects FK_ERR_BUSY from a dismount, and that result stays, possibly after the wait. New tests should pin down four things on a real partition, probably a loop device: a dismount succeeds when an open file is closed during the wait, a lock succeeds when another exclusive descriptor is closed during the wait, a lock on a mounted partition answers well under the limit, and a holder that stays still gives FK_ERR_BUSY. The time checks need generous margins, since sleep_for may sleep longer than asked.

@@ -5,10 +5,12 @@
 #include "engine/local/frimlok_internal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace frimlok_internal {
@@ -17,10 +19,53 @@
 
 // Letters C..Z (bit 2 = C).
 constexpr uint32_t all_letters_mask = ((1u << 26) - 1) & ~3u;
+
+// How long a lock or a dismount of a partition waits for a holder that may let go by itself, and
+// the pause between two attempts.
+constexpr std::chrono::milliseconds busy_wait_limit{500};
+constexpr std::chrono::milliseconds busy_wait_pause{50};
 
 // Accepts exactly the modes 1, 2 and 4. Any other value, zero included, makes fkLockVolume return
 // FK_ERR_BAD_ARGUMENT.
 bool valid_lock_mode(uint32_t mode) { return mode == 1 || mode == 2 || mode == 4; }
+
+// Repeats the attempt while it answers FK_ERR_BUSY and may_clear says that waiting can help. Once
+// busy_wait_limit has passed the last FK_ERR_BUSY stands. Any other answer is returned at once.
+template <typename Attempt, typename MayClear>
+fk_status retry_while_busy(Attempt attempt, MayClear may_clear) {
+  const auto deadline = std::chrono::steady_clock::now() + busy_wait_limit;
+  for (;;) {
+    const fk_status status = attempt();
+    if (status != FK_ERR_BUSY || !may_clear() || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(busy_wait_pause);
+  }
+}
+
+// One attempt at the exclusive descriptor of a partition; fd is valid only with FK_OK.
+fk_status open_exclusive(const volume_entry& v, int& fd) {
+  // The kernel grants an exclusive open only while nothing else holds the
+  // partition: no mount, no swap, no other exclusive opener.
+  fd = ::open(v.device_path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  if (fd >= 0) return FK_OK;
+  // EBUSY means something else still holds the partition. Every other failure to open is reported
+  // as FK_ERR_IO.
+  return errno == EBUSY ? FK_ERR_BUSY : FK_ERR_IO;
+}
+
+// One attempt at unmounting a partition from every place where it is mounted now. The mount points
+// are read afresh, so a repeated attempt leaves out those that are gone already.
+fk_status unmount_all(const volume_entry& v) {
+  const std::vector<std::string> points = mount_points_of(v);
+  // A partition mounted at / is refused before any of its other mount points is touched.
+  if (std::find(points.begin(), points.end(), "/") != points.end()) return FK_ERR_REFUSED;
+  // The latest mount first: one mounted over another must go before it.
+  for (auto it = points.rbegin(); it != points.rend(); ++it) {
+    // The first failed unmount ends the attempt, leaving the earlier mounts in the list still
+    // mounted.
+    if (::umount2(it->c_str(), 0) != 0) return errno == EBUSY ? FK_ERR_BUSY : FK_ERR_IO;
+  }
+  return FK_OK;
+}
 
 }  // namespace
 
@@ -180,12 +225,13 @@
   // The exclusive descriptor is itself the lock. The handle keeps it until fkUnlockVolume closes
   // it.
   if (h->lock_fd >= 0) return FK_OK;
-  // The kernel grants an exclusive open only while nothing else holds the
-  // partition: no mount, no swap, no other exclusive opener.
-  const int fd = ::open(h->volume->device_path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  // EBUSY means something else still holds the partition. Every other failure to open is reported
-  // as FK_ERR_IO.
-  if (fd < 0) return errno == EBUSY ? FK_ERR_BUSY : FK_ERR_IO;
+  const volume_entry& v = *h->volume;
+  int fd = -1;
+  // A mount does not go by itself, so a mounted partition is reported busy at once. Any other
+  // holder gets a moment to let go.
+  const fk_status status = retry_while_busy([&] { return open_exclusive(v, fd); },
+                                            [&] { return mount_points_of(v).empty(); });
+  if (status != FK_OK) return status;
   h->lock_fd = fd;
   return FK_OK;
 }
@@ -220,16 +266,14 @@
     t->mounted = false;
     return FK_OK;
   }
-  const std::vector<std::string> points = mount_points_of(*h->volume);
-  // A partition mounted at / is refused before any of its other mount points is touched.
-  if (std::find(points.begin(), points.end(), "/") != points.end()) return FK_ERR_REFUSED;
-  // The latest mount first: one mounted over another must go before it.
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    // The first failed unmount ends the loop, leaving the earlier mounts in the list still
-    // mounted.
-    if (::umount2(it->c_str(), 0) != 0) return errno == EBUSY ? FK_ERR_BUSY : FK_ERR_IO;
-  }
-  return FK_OK;
+  const volume_entry& v = *h->volume;
+  // Open files may be closed in a moment, so they are worth waiting for. Mounts that rule out a
+  // plain unmount are not. With no mount point left, the next attempt has nothing to do.
+  return retry_while_busy([&] { return unmount_all(v); },
+                          [&] {
+                            const std::vector<std::string> points = mount_points_of(v);
+                            return points.empty() || plain_unmount_possible(points);
+                          });
 }
 
 // Succeeds for any valid volume handle without using the letter.
